In the AVX2 modulator kernel the same small operations are written out by hand several times. A modulation step appears once for each half of a batch, the finished words are stored through near-identical casts in the paired, single and leftover-frame paths, and the carried phases are spread across the lanes in two places. A correction to any of these has to be repeated in every copy, and a missed one would corrupt audio quietly. Please have each of these operations stated once, with the output words and final integrators exactly as they are today.

The AVX2 kernel's step code carries three kinds of repetition. Inside the 16-step loop of StepBatches, the subtraction s = c - md and the unsigned minimum that gives the new phase are written once for index 0 and again for index 1. StepBatches then hands back its results as __m256i values, so every caller declares a bits array and stores it. Finally, two calls to _mm256_setr_epi32 each list a left and right pair four times over.

None of this is wrong at present, but the copies differ only in an index or an offset, and that is where a slip goes unnoticed. If md[0] stood where md[1] belongs, the kernel would still compile and would give plausible but wrong words for half of a batch. The word offsets 2 * kBatchFrames * i and 2 * kBatchFrames * (i + 1) carry the same risk in the paired path.

For the step I want a helper, Step8, that takes the phase by reference, leaves the new phase in it and returns s. Both results are needed: the phase goes into the next step, while the sign of s feeds the saturating pack that collects the complement of the bits. A helper returning only the new phase would force the loop to compute the subtraction a second time or keep it written outside. The explanation of why the unsigned minimum works belongs with that helper, so I move it there from the StepBatches comment and leave the remarks about packing and lane order where they are.

A worked case shows that the arithmetic is untouched. Take a lane with m = 2000, c = 500 and md = 400, which corresponds to d = 1600. The present lines give s = 100, compare 100 with 2100 and keep 100 as the new phase; the sign of s is clear, so the bit is a one. On the next step s = 100 - 400 = -300, which as an unsigned number is far above 1700, so the minimum is 1700 and the set sign marks a zero bit. Step8 performs the same subtraction, addition and minimum, so it returns 100 and then -300, and it leaves 100 and then 1700 in c.

For the output, the simplest arrangement is that StepBatches writes the words itself. It already knows count and the batch index i, so it can store each permuted vector at words + 2 * kBatchFrames * i. I considered a small store helper that would only hide the reinterpret_cast, but each caller would still need a bits array and its own offsets. Passing a uint16_t pointer removes both, and the batch parameter can become const because the function only reads from it.

The chunk loop then reduces to one call for each pair and one call for a batch left over. With count = 3, the present code stores batches 0 and 1 at words offsets 0 and 16 and then batch 2 at offset 32. Under the new form StepBatches<2> receives words and writes at 0 and 16 relative to it, and StepBatches<1> receives words + 32 and writes at 0 relative to that. I keep the template argument and the pairing, since always processing one batch at a time would be shorter but would give up running two batches side by side.

The leftover frames need more care, because a full batch of 16 words must not be written to the caller's buffer there. That path therefore still passes the local array out and copies only 2 * frames words from it. The array has to be declared before the call instead of after it. StepBatches uses the unaligned store, which is valid both for out and for a caller's words pointer of any alignment, so the separate aligned store for out is no longer needed.

The third repetition goes into RepeatFrame8, which takes a left and a right value and repeats the pair across the eight lanes. At the start it receives the two integrators plus fullScale, which makes the p0 and p1 locals unnecessary. After a tail of 3 frames, last is 4, so it receives after[4] and after[5], the same two values that the present call lists four times. The tail still takes its phase from the last real frame, not from the silent lanes that follow it.

Performance is the one thing to watch, since this is the inner loop. Both helpers use SOREL_AVX2_INLINE like StepBatches itself, so they are forced inline and a reference parameter does not imply a round trip through memory. The unroll pragmas stay as they are. Instruction scheduling may shift slightly, which I would check with a benchmark if one exists.

The interface does not change: SelectedPcmKernel is still called with the same arguments, and the modulator tests still add the AVX2 kernel when the processor has it. The header promises a bit-for-bit match with the one-sample loop, so that is what a test should pin down, including the final integrators. Useful frame counts are 3, 8, 16, 24 and 27, which between them reach the tail alone, a single batch, a pair, a pair with a batch left over, and all three paths together. No expected value has to move.

@@ -191,14 +191,22 @@
   return _mm256_permutevar8x32_epi32(b.after[1], lastFrame);
 }
 
-// The 16 steps of each sample of `count` batches side by side, into 16 words each.
-// A step: s = c - (M - d) = c + d - M; without carry s < 0 and the phase becomes
-// s + M = c + d, else s, so the new phase is the unsigned minimum of s and s + M.
+// One step of eight lanes: s = c - (M - d) = c + d - M; without carry s < 0 and the
+// phase becomes s + M = c + d, else s, so the new phase is the unsigned minimum of s
+// and s + M.  Leaves the new phase in c and returns s, negative for a zero bit.
+SOREL_AVX2_INLINE __m256i Step8(__m256i& c, __m256i md, __m256i m) {
+  const __m256i s = _mm256_sub_epi32(c, md);
+  c = _mm256_min_epu32(s, _mm256_add_epi32(s, m));
+  return s;
+}
+
+// The 16 steps of each sample of `count` batches side by side, into 16 words a batch,
+// one batch after another from `words` on (which may have any alignment).
 // Sixteen lanes of 16 bits collect the complement of the bits: the saturating pack
 // keeps the sign of s, which is set for a zero bit.  The pack orders the lanes as the
 // quarters 0, 2, 1, 3 of a batch, which the final permutation undoes.
 template <int count>
-SOREL_AVX2_INLINE void StepBatches(Avx2Batch* b, __m256i m, __m256i* bits) {
+SOREL_AVX2_INLINE void StepBatches(const Avx2Batch* b, __m256i m, uint16_t* words) {
   __m256i c[count][2], n[count];
 #pragma GCC unroll 2
   for (int i = 0; i < count; ++i) {
@@ -210,18 +218,23 @@
   for (int step = 0; step < 16; ++step) {
 #pragma GCC unroll 2
     for (int i = 0; i < count; ++i) {
-      const __m256i s0 = _mm256_sub_epi32(c[i][0], b[i].md[0]);
-      const __m256i s1 = _mm256_sub_epi32(c[i][1], b[i].md[1]);
-      c[i][0] = _mm256_min_epu32(s0, _mm256_add_epi32(s0, m));
-      c[i][1] = _mm256_min_epu32(s1, _mm256_add_epi32(s1, m));
+      const __m256i s0 = Step8(c[i][0], b[i].md[0], m);
+      const __m256i s1 = Step8(c[i][1], b[i].md[1], m);
       const __m256i zeroBits = _mm256_srai_epi16(_mm256_packs_epi32(s0, s1), 15);
       n[i] = _mm256_sub_epi16(_mm256_add_epi16(n[i], n[i]), zeroBits);
     }
   }
 #pragma GCC unroll 2
   for (int i = 0; i < count; ++i) {
-    bits[i] = _mm256_permute4x64_epi64(_mm256_xor_si256(n[i], _mm256_set1_epi32(-1)), 0xD8);
-  }
+    const __m256i bits =
+        _mm256_permute4x64_epi64(_mm256_xor_si256(n[i], _mm256_set1_epi32(-1)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 2 * kBatchFrames * i), bits);
+  }
+}
+
+// The two values of a frame repeated across the lanes: left, right, left, right, ...
+SOREL_AVX2_INLINE __m256i RepeatFrame8(int32_t left, int32_t right) {
+  return _mm256_setr_epi32(left, right, left, right, left, right, left, right);
 }
 
 SOREL_AVX2 void ModulatePcmAvx2(const float* samples, uint32_t frames, uint16_t* words,
@@ -233,8 +246,7 @@
   k.scale = _mm256_set1_pd(0.9);
   k.high = _mm256_set1_pd(static_cast<double>(fullScale));
   k.low = _mm256_set1_pd(-static_cast<double>(fullScale));
-  const int32_t p0 = integrators[0] + fullScale, p1 = integrators[1] + fullScale;
-  __m256i phase = _mm256_setr_epi32(p0, p1, p0, p1, p0, p1, p0, p1);
+  __m256i phase = RepeatFrame8(integrators[0] + fullScale, integrators[1] + fullScale);
 
   // Whole batches in chunks: first every batch of the chunk made ready (a short loop in
   // which only the phase passes from one batch to the next), then the steps, two
@@ -247,17 +259,8 @@
       phase = PrepareBatch(samples + 2 * kBatchFrames * i, phase, k, ready[i]);
     }
     uint32_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-      __m256i bits[2];
-      StepBatches<2>(ready + i, k.m, bits);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 2 * kBatchFrames * i), bits[0]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 2 * kBatchFrames * (i + 1)), bits[1]);
-    }
-    if (i < count) {
-      __m256i bits[1];
-      StepBatches<1>(ready + i, k.m, bits);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 2 * kBatchFrames * i), bits[0]);
-    }
+    for (; i + 2 <= count; i += 2) StepBatches<2>(ready + i, k.m, words + 2 * kBatchFrames * i);
+    if (i < count) StepBatches<1>(ready + i, k.m, words + 2 * kBatchFrames * i);
     samples += 2 * kBatchFrames * count;
     words += 2 * kBatchFrames * count;
     frames -= kBatchFrames * count;
@@ -268,18 +271,15 @@
     alignas(32) float tail[2 * kBatchFrames] = {};
     std::memcpy(tail, samples, sizeof(float) * 2 * frames);
     Avx2Batch b[1];
-    __m256i bits[1];
     PrepareBatch(tail, phase, k, b[0]);
-    StepBatches<1>(b, k.m, bits);
     alignas(32) uint16_t out[2 * kBatchFrames];
+    StepBatches<1>(b, k.m, out);
     alignas(32) int32_t after[2 * kBatchFrames];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), bits[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(after), b[0].after[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(after + 8), b[0].after[1]);
     std::memcpy(words, out, sizeof(uint16_t) * 2 * frames);
     const uint32_t last = 2 * (frames - 1);
-    phase = _mm256_setr_epi32(after[last], after[last + 1], after[last], after[last + 1],
-                              after[last], after[last + 1], after[last], after[last + 1]);
+    phase = RepeatFrame8(after[last], after[last + 1]);
   }
   integrators[0] = _mm256_extract_epi32(phase, 0) - fullScale;
   integrators[1] = _mm256_extract_epi32(phase, 1) - fullScale;
